When LoadImageFile or SaveImageFile gives false for an ordinary refusal, nothing says why. An unknown format, a side outside 16..1280, a damaged header, a bit depth the format cannot store and a full disk all look alike to whoever has to help the user. Each such refusal, in reading and in writing, should leave one line on stderr that names the file and the reason, with the size, format or pixel depth where that explains it. A missing image library already logs its reason and stays as it is. Results and accepted files must not change.

LoadUnguarded and SaveUnguarded are chains of checks, and nearly every check ends in a bare `return false`. The one exception is a missing image library, where the comment beside the return says that the reason is in the log. For everything else the reason is known at the moment of the check and is then thrown away. That makes a failed load or save hard to explain afterwards, because the boolean carries no more than "no".

The callers cannot fill this gap. The command-line tool turns a failed thumbnail into "Cannot write the image.", and the image decoder joins a false from LoadImageFile with its own size check in one condition. Both are right to do so, since a boolean is all they get. The detail therefore has to be reported here, where the format, the sizes and the write result are still at hand.

I keep the boolean interface and print the reason at the point of refusal. Returning an error object or a string would be richer, but it would change signatures that the application, the command-line tool, the tests and the texture generator all use. A line on stderr needs no change from any of them. The public result remains the answer for the program, and the message is for the person reading the log.

Two small helpers, ReadFailed and WriteFailed, print the line and return false, so a check stays a single statement: `return ReadFailed(fileName, ...)`. They use the wording "plumavo: reading %s failed: %s" and its writing counterpart, which the exception handlers at the end of the file already use. Someone searching the log then finds both kinds of failure with one pattern. The handlers themselves can stay as they are.

Take big.jpg with 4000 x 3000 pixels. Today SizeBeforeDecoding returns that size, SizeInRange says no, and the function returns false in silence. With the new lines the result is still false, and stderr shows "plumavo: reading big.jpg failed: the file announces 4000 x 3000 pixels, a side must be 16..1280". The bounds come from kImageFileMinSide and kImageFileMaxSide, so the text follows the constants if they move.

There are two size checks in the load path, one on the announced size and one on the decoded picture. They deserve different words, because the second one fires only when the header and the decoder disagree, which points to a damaged file and not to a large one. RefusedSizeText therefore takes the beginning of the sentence as an argument: "the file announces" before decoding, and "the decoded picture has" after it.

SizeBeforeDecoding has several ways to come back empty, and the caller cannot tell them apart from a nullopt. I give it a `why` string that it fills whenever it has no size. The reasons are a header the decoder cannot read, a GIF without a frame size, an IFF file without a size in a BMHD chunk, and a format that does not give its size beforehand. Returning a richer type would be possible, but the function has one caller in this path and an output string keeps the optional as it is.

A missing file needs its own check. For a nonexistent photo.png the contents tell nothing, the name says PNG, and the header load then fails, so the message would blame the header. I test whether the file opens before asking for its type and say "the file cannot be opened" if it does not. Such a file could not have been loaded anyway, so the result is the same. The cost is one additional open per load, which is small beside decoding a picture.

Formats appear as FreeImage's own number, for example "FreeImage format 25" for GIF. A name would read better, but the table of library functions in media/image_library.h has no function that gives one, and that header is not part of this change. The number is still useful, because the type is taken from the contents first and may not match the extension that the user sees.

On the writing side, consider SaveImageFile with "a.gif" and flags 0. The picture has been converted to 24-bit pixels, GIF takes only palette depths, so `writable` is false and the function returns without a word. The new line reads "plumavo: writing a.gif failed: FreeImage format 25 cannot store image type 1 at 24 bits per pixel". That tells the reader at once that kSaveQuantize is what is missing.

WriteFileAtomically already distinguishes three failures, yet both places that call it reduce its answer to a comparison with WriteResult::Written. I put the call and the comparison into one helper, WriteBytes, which words the failure through WriteResultText. PNG through libpng and the formats through FreeImage then report a full disk or an unwritable folder in the same way. I do not add the text of errno, because the atomic writer probably closes and removes its temporary file after the failure, and errno could by then belong to something else.

One order of operations changes in the load path. Today `dib` is released before the check on `rgba`. To name the image type and depth of a picture that cannot be converted, I need `dib` alive at that check, so the release moves just behind it. On success the decoded picture is still freed before the target is sized and filled, so the peak of memory there is as before. On failure its DibPtr frees it when the function returns.

The new lines do add output where there was silence. A command-line run that fails now prints the reason in addition to its own message, and any test that compares the whole of stderr for such a failure has to be checked. The fuzzing target that calls LoadImageFile will probably print a line for most inputs, so its runs may want stderr closed. Building the messages allocates strings, but only on paths that have already failed, and a std::bad_alloc there would reach the existing handlers like any other exception.

Tests should pin down both the result and the line. Capturing stderr, I would load a picture with a side of 1281 and expect false, the file's name and the size in the text, then load a missing path and expect "the file cannot be opened". For writing, an empty bitmap, an unknown extension, a GIF with flags 0 and a target in a folder that does not exist cover four different reasons. A successful load and a successful save should print neither of the two failure lines. The existing round trips already check that accepted files still give the same answers.

@@ -31,6 +31,54 @@
 
 bool SideInRange(int64_t side) { return side >= kImageFileMinSide && side <= kImageFileMaxSide; }
 bool SizeInRange(const Size2& s) { return SideInRange(s.Width) && SideInRange(s.Height); }
+
+// Why a file was not read or written, on stderr in the form the exception
+// handlers at the end of this file use. The result is always false, for the
+// caller to return.
+bool ReadFailed(const std::string& fileName, const std::string& why) {
+  std::fprintf(stderr, "plumavo: reading %s failed: %s\n", fileName.c_str(), why.c_str());
+  return false;
+}
+bool WriteFailed(const std::string& fileName, const std::string& why) {
+  std::fprintf(stderr, "plumavo: writing %s failed: %s\n", fileName.c_str(), why.c_str());
+  return false;
+}
+
+// Parts of those messages. The image library's table has no function that
+// names a format, so formats and image types appear as FreeImage's numbers.
+std::string SizeText(const Size2& s) { return std::to_string(s.Width) + " x " + std::to_string(s.Height); }
+
+std::string RefusedSizeText(const std::string& what, const Size2& s) {
+  return what + " " + SizeText(s) + " pixels, a side must be " + std::to_string(kImageFileMinSide) + ".." +
+         std::to_string(kImageFileMaxSide);
+}
+
+std::string FormatText(FREE_IMAGE_FORMAT fif) { return "FreeImage format " + std::to_string(int(fif)); }
+
+std::string PixelsText(const ImageLibrary& fi, FIBITMAP* dib) {
+  return "image type " + std::to_string(int(fi.FreeImage_GetImageType(dib))) + " at " +
+         std::to_string(fi.FreeImage_GetBPP(dib)) + " bits per pixel";
+}
+
+const char* WriteResultText(WriteResult result) {
+  switch (result) {
+    case WriteResult::Written:
+      return "no failure";
+    case WriteResult::CannotCreate:
+      return "no temporary file can be made in its folder";
+    case WriteResult::CannotWrite:
+      return "the disk is full or has an I/O error";
+    case WriteResult::CannotReplace:
+      return "the finished file cannot take its name";
+  }
+  return "unknown write result";
+}
+
+// Puts an encoded picture on the disk, or says what kept it from there.
+bool WriteBytes(const std::string& fileName, const void* bytes, size_t size) {
+  const WriteResult result = WriteFileAtomically(fileName, bytes, size);
+  return result == WriteResult::Written || WriteFailed(fileName, WriteResultText(result));
+}
 
 // Reads exactly n bytes at the current position.
 bool ReadBytes(std::ifstream& in, uint8_t* out, std::streamsize n) {
@@ -89,17 +137,29 @@
 
 // The picture's size read without decoding its pixels, so that a file that
 // claims a huge size is refused before the decoder allocates for it. Formats
-// whose size cannot be learnt beforehand are not decoded at all.
+// whose size cannot be learnt beforehand are not decoded at all. When there is
+// no size to return, why tells the reason.
 std::optional<Size2> SizeBeforeDecoding(const ImageLibrary& fi, FREE_IMAGE_FORMAT fif, const std::string& fileName,
-                                        int32_t flags) {
+                                        int32_t flags, std::string& why) {
   if (fi.FreeImage_FIFSupportsNoPixels(fif)) {
     DibPtr header(fi.FreeImage_Load(fif, fileName.c_str(), flags | FIF_LOAD_NOPIXELS));
-    if (!header) return std::nullopt;
+    if (!header) {
+      why = "the decoder cannot read its header";
+      return std::nullopt;
+    }
     return Size2{fi.FreeImage_GetWidth(header.get()), fi.FreeImage_GetHeight(header.get())};
   }
-  if (fif == FIF_GIF) return GifFrameSize(fileName);
-  if (fif == FIF_IFF) return IffSize(fileName);
-  return std::nullopt;
+  std::optional<Size2> size;
+  if (fif == FIF_GIF) {
+    size = GifFrameSize(fileName);
+    if (!size) why = "no GIF frame size was found";
+  } else if (fif == FIF_IFF) {
+    size = IffSize(fileName);
+    if (!size) why = "no size in an IFF BMHD chunk was found";
+  } else {
+    why = "its format does not give the size before decoding";
+  }
+  return size;
 }
 
 // Any decoded picture as 32-bit BGRA rows: palettes expanded, 16-bit and
@@ -121,21 +181,27 @@
   if (loaded == nullptr) return false;  // the reason is in the log
   const ImageLibrary& fi = *loaded;
   const char* name = fileName.c_str();
+  // Asked first: a missing file would otherwise pass for one with a bad header.
+  if (!std::ifstream(fileName, std::ios::binary)) return ReadFailed(fileName, "the file cannot be opened");
   FREE_IMAGE_FORMAT fif = fi.FreeImage_GetFileType(name, 0);
   if (fif == FIF_UNKNOWN) fif = fi.FreeImage_GetFIFFromFilename(name);
-  if (fif == FIF_UNKNOWN || !fi.FreeImage_FIFSupportsReading(fif)) return false;
-
-  const std::optional<Size2> announced = SizeBeforeDecoding(fi, fif, fileName, flags);
-  if (!announced || !SizeInRange(*announced)) return false;
+  if (fif == FIF_UNKNOWN) return ReadFailed(fileName, "neither its contents nor its name tell the image format");
+  if (!fi.FreeImage_FIFSupportsReading(fif)) return ReadFailed(fileName, FormatText(fif) + " has no reader");
+
+  std::string why;
+  const std::optional<Size2> announced = SizeBeforeDecoding(fi, fif, fileName, flags, why);
+  if (!announced) return ReadFailed(fileName, why + " (" + FormatText(fif) + ")");
+  if (!SizeInRange(*announced)) return ReadFailed(fileName, RefusedSizeText("the file announces", *announced));
 
   DibPtr dib(fi.FreeImage_Load(fif, name, flags));
-  if (!dib || !fi.FreeImage_HasPixels(dib.get())) return false;
+  if (!dib) return ReadFailed(fileName, "the decoder refuses it (" + FormatText(fif) + ")");
+  if (!fi.FreeImage_HasPixels(dib.get())) return ReadFailed(fileName, "it decodes to a picture without pixels");
   const Size2 size{fi.FreeImage_GetWidth(dib.get()), fi.FreeImage_GetHeight(dib.get())};
-  if (!SizeInRange(size)) return false;
+  if (!SizeInRange(size)) return ReadFailed(fileName, RefusedSizeText("the decoded picture has", size));
 
   DibPtr rgba = To32Bits(fi, dib.get());
+  if (!rgba) return ReadFailed(fileName, PixelsText(fi, dib.get()) + " cannot be converted to 32-bit pixels");
   dib.reset();
-  if (!rgba) return false;
 
   const auto w = int32_t(size.Width), h = int32_t(size.Height);
   target.SetSize(w, h);
@@ -162,12 +228,12 @@
 // small picture. The file holds the same 24-bit pixels.
 bool SavePng(const Bitmap32& source, const std::string& fileName) {
   std::vector<uint8_t> bytes;
-  if (!EncodePngRgb(source, bytes)) return false;
-  return WriteFileAtomically(fileName, bytes.data(), bytes.size()) == WriteResult::Written;
+  if (!EncodePngRgb(source, bytes)) return WriteFailed(fileName, "the PNG encoder refuses the picture");
+  return WriteBytes(fileName, bytes.data(), bytes.size());
 }
 
 bool SaveUnguarded(const Bitmap32& source, const std::string& fileName, const std::string& formatName, int32_t flags) {
-  if (source.Empty()) return false;
+  if (source.Empty()) return WriteFailed(fileName, "the picture is empty");
   if (flags != kSaveQuantize && LowerExtension(formatName.empty() ? fileName : formatName) == "png")
     return SavePng(source, fileName);
   const ImageLibrary* loaded = LoadImageLibrary();
@@ -175,11 +241,14 @@
   const ImageLibrary& fi = *loaded;
   const char* name = fileName.c_str();
   const FREE_IMAGE_FORMAT fif = fi.FreeImage_GetFIFFromFilename(formatName.empty() ? name : formatName.c_str());
-  if (fif == FIF_UNKNOWN) return false;
+  if (fif == FIF_UNKNOWN) {
+    const std::string extension = LowerExtension(formatName.empty() ? fileName : formatName);
+    return WriteFailed(fileName, "no image format is known for the extension \"" + extension + "\"");
+  }
 
   const int32_t w = source.Width(), h = source.Height();
   DibPtr dib(fi.FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  if (!dib) return false;
+  if (!dib) return WriteFailed(fileName, "no picture of " + SizeText(Size2{w, h}) + " pixels can be allocated");
   for (int32_t y = 0; y < h; ++y) {
     BYTE* dst = fi.FreeImage_GetScanLine(dib.get(), h - 1 - y);
     const ArgbColor* src = source.ScanLine(y);
@@ -193,16 +262,16 @@
 
   DibPtr image(fi.FreeImage_ConvertTo24Bits(dib.get()));
   dib.reset();
-  if (!image) return false;
+  if (!image) return WriteFailed(fileName, "the picture cannot be converted to 24-bit pixels");
   if (flags == kSaveQuantize) {
     DibPtr reduced(fi.FreeImage_ColorQuantize(image.get(), FIQ_NNQUANT));
     // The neural-net quantiser refuses some small pictures; Wu's does not.
     if (!reduced) reduced.reset(fi.FreeImage_ColorQuantize(image.get(), FIQ_WUQUANT));
-    if (!reduced) return false;
+    if (!reduced) return WriteFailed(fileName, "neither quantiser can reduce the picture to a palette");
     // Formats without colour tables (PPM writes the indices as grey levels)
     // get the reduced colours back as 24-bit pixels.
     if (!StoresPalettes(fif)) reduced.reset(fi.FreeImage_ConvertTo24Bits(reduced.get()));
-    if (!reduced) return false;
+    if (!reduced) return WriteFailed(fileName, "the reduced colours cannot be converted to 24-bit pixels");
     image = std::move(reduced);
   }
 
@@ -211,7 +280,7 @@
                             ? fi.FreeImage_FIFSupportsWriting(fif) &&
                                   fi.FreeImage_FIFSupportsExportBPP(fif, int(fi.FreeImage_GetBPP(image.get())))
                             : fi.FreeImage_FIFSupportsExportType(fif, type);
-  if (!writable) return false;
+  if (!writable) return WriteFailed(fileName, FormatText(fif) + " cannot store " + PixelsText(fi, image.get()));
 
   // Encoded in memory first: the library's own file writes go unchecked, and
   // a full disk would leave a truncated file reported as written. The bytes
@@ -220,12 +289,14 @@
   // would ask BMP for RLE compression that FreeImage cannot read back.
   const auto closeMemory = [&fi](FIMEMORY* m) { fi.FreeImage_CloseMemory(m); };
   std::unique_ptr<FIMEMORY, decltype(closeMemory)> memory(fi.FreeImage_OpenMemory(nullptr, 0), closeMemory);
-  if (!memory || !fi.FreeImage_SaveToMemory(fif, image.get(), memory.get(), flags == kSaveQuantize ? 0 : flags))
-    return false;
+  if (!memory) return WriteFailed(fileName, "no memory stream can be opened for the encoder");
+  if (!fi.FreeImage_SaveToMemory(fif, image.get(), memory.get(), flags == kSaveQuantize ? 0 : flags))
+    return WriteFailed(fileName, "the encoder refuses the picture (" + FormatText(fif) + ")");
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  if (!fi.FreeImage_AcquireMemory(memory.get(), &bytes, &size) || bytes == nullptr || size == 0) return false;
-  return WriteFileAtomically(fileName, bytes, size) == WriteResult::Written;
+  if (!fi.FreeImage_AcquireMemory(memory.get(), &bytes, &size) || bytes == nullptr || size == 0)
+    return WriteFailed(fileName, "the encoder gives no bytes (" + FormatText(fif) + ")");
+  return WriteBytes(fileName, bytes, size);
 }
 
 }  // namespace
